A config map posted in the protobuf form that kubectl sends loses part of its content. Its labels, its annotations, its binary data and its immutable flag are dropped without a word, although the same object posted as JSON keeps them. A protobuf config map without a name is also accepted, under an empty name, while a JSON one without the name gets 400. Tests that compare what was sent with what is stored are therefore misled. Both forms should agree on these points, with binary data as base64 text. A malformed label, annotation or binary data entry should be refused with 400, as a malformed data entry is.

`ConfigMapFromProtobuf` turns the cluster's protobuf form into JSON, so that the rest of `CreateConfigMap` can treat both forms alike. It takes the name from field 1 of the metadata, the namespace from field 3, and the string entries from field 2 of the object. It reads no other field of those two messages, so whatever else the client sent disappears. No error marks the loss.

The JSON path behaves differently. There, `nlohmann::json::parse` yields the whole object the client sent, labels and all, and that object goes on to the same checks. Two requests that describe the same config map therefore end up as different objects, depending only on the content type. That is a bad property in something tests use to judge whether a proxied request arrived intact: a missing label looks like a fault in the proxy when it is a fault in the stand-in.

The second defect is in the name. `Bytes` returns "" when the field is absent, and the conversion writes that into `metadata` unconditionally. The check in `CreateConfigMap` asks whether `cm["metadata"]["name"]` is a string, and an empty string is one. The comment there relies on a missing key being inserted as null and failing its type check, which is true for JSON bodies but can never happen for protobuf ones.

Take a body with the name "settings", one data entry "a" with the value "1", the label "app" with the value "web", the immutable flag set, and a binary entry "logo" holding the bytes FF 00 10. The present lines give a `metadata` with just the name, and a `data` of {"a": "1"}. The new lines give the same name and data, and add {"app": "web"} as `labels`, true as `immutable`, and {"logo": "/wAQ"} as `binaryData`.

Now take a body that is only the four magic bytes. The envelope is empty, so the object and the metadata are read from empty strings, which parse to sets without fields. Today the result carries the name "" and passes the check. With the new lines `metadata` is an empty object, the lookup of the name inserts null, and the request gets 400 with "the object provided is unrecognized".

The field numbers come from the Kubernetes API definitions: in the object metadata, labels are field 11 and annotations field 12; in the config map, binary data is field 3 and the immutable flag field 4. These numbers are part of the cluster's wire format, so they are stable. I note them in the comment above the function, because the code works on undecoded fields and a bare 11 would otherwise tell the reader nothing.

Labels, annotations and binary data have the same shape as data: a protobuf map, which arrives as one length-delimited field per entry with the key in 1 and the value in 2. Copying the existing loop three more times would be the shortest route, but then the rules for repeated keys and malformed entries would stand in four places. I move the loop into `Entries`, which takes the field set and the number. It keeps the rules as they are: the last value of a repeated key wins, and a malformed entry makes the whole conversion fail.

`Entries` returns an optional `std::map` rather than JSON. The optional separates "malformed" from "no entries", and those two must lead to different results: the first rejects the object, the second just leaves the key out. Leaving the key out matters, because the current code has no "data" key at all for a config map without entries, and a JSON client would not send an empty object for labels it does not have either.

Binary values need an encoding, since a JSON string cannot carry arbitrary bytes. The Kubernetes JSON form uses standard base64 with padding for `binaryData`, so a JSON client already sends that text and the converted object has to match it. Passing the raw bytes on would be worse than dropping them, because `nlohmann::json` throws when it dumps a string that is not valid UTF-8. I write a small `Base64` function beside the protobuf helpers instead of pulling in another library header for a dozen lines.

The encoder handles groups of three bytes, and the last group may be shorter. A group of one byte gives two letters and two "=", a group of two bytes gives three letters and one "=", and an empty value gives an empty string. The single byte FF, for instance, becomes "/w==". Each byte goes through `unsigned char` first, as a plain `char` may be signed and would smear its sign bits over the group.

The immutable flag is a varint, not a length-delimited value, so `Bytes` cannot read it. `Bool` looks for the first field with the right number and the right wire type and returns an optional. An explicit false therefore comes out as false and an absent flag leaves the key out, which is the same distinction a JSON body can make.

For the name I considered refusing an empty string in `CreateConfigMap` itself. That would also change how JSON bodies with an explicit "" are answered, which is a separate question. In protobuf an empty string and an absent field mean the same thing, so the conversion is the right place to map both to a missing key, exactly as it already does for the namespace. The check that follows stays as it is, and I only extend its comment, because the protobuf path now relies on it too.

There is one further visible effect. A broken label or annotation entry is ignored today because nobody looks at it, and it will now make the request fail with 400. I think that is right, since a malformed data entry already has that effect and a client that sends garbage should hear about it. Callers that read back `["data"]["a"]` or `["data"]["stage"]` still get their strings, as the data goes through the same rules as before.

A test should post one protobuf body that has all the fields filled and compare the stored object with the one an equivalent JSON body produces under another name, leaving aside the name and the resource version. It should include a binary value whose length is not a multiple of three, so that the padding is covered. Two smaller cases belong beside it: a body without a name, and a body with a truncated label entry, both expecting 400 and nothing stored. A body without labels should also show that no empty "labels" key appears.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/kube_api.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -113,6 +115,23 @@
           {"rows", rows}};
 }
 
+// Standard base64 with padding, the form in which Kubernetes writes bytes in JSON.
+std::string Base64(std::string_view bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of k bytes fills k + 1 letters, and "=" takes the place of the rest.
+    for (size_t j = 0; j < 4; ++j) out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
 // The fields of a length-delimited protobuf value, undecoded; null when it does not parse.
 std::unique_ptr<google::protobuf::UnknownFieldSet> Fields(std::string_view bytes) {
   // Empty input parses to an empty set, not to null, so a missing submessage reads as one without
@@ -135,9 +154,36 @@
   return "";
 }
 
+// The first varint value of field `number` as a bool; empty when there is none, which is not the same
+// as an explicit false.
+std::optional<bool> Bool(const google::protobuf::UnknownFieldSet& set, int number) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    const auto& f = set.field(i);
+    if (f.number() == number && f.type() == google::protobuf::UnknownField::TYPE_VARINT) return f.varint() != 0;
+  }
+  return std::nullopt;
+}
+
+// The protobuf map in field `number`: the field comes once for each entry, with the key in 1 and the
+// value in 2. A repeated key keeps its last value. Empty optional when an entry is malformed, an empty
+// map when there are no entries.
+std::optional<std::map<std::string, std::string>> Entries(const google::protobuf::UnknownFieldSet& set, int number) {
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const auto& f = set.field(i);
+    if (f.number() != number || f.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    auto entry = Fields(f.length_delimited());
+    if (entry == nullptr) return std::nullopt;
+    entries[Bytes(*entry, 1)] = Bytes(*entry, 2);
+  }
+  return entries;
+}
+
 // A config map sent in the cluster's protobuf form ("k8s\0", then an envelope whose field 2 holds the
-// object: ObjectMeta in field 1 with the name in 1 and the namespace in 3, the data's entries in 2) as
-// JSON; null when it is not one.
+// object) as the JSON a client would send for it; null when it is not one. The fields read are:
+//  - of the object: ObjectMeta in 1, the data's entries in 2, those of the binary data in 3, the
+//    immutable flag in 4;
+//  - of ObjectMeta: the name in 1, the namespace in 3, the labels in 11, the annotations in 12.
 nlohmann::json ConfigMapFromProtobuf(std::string_view body) {
   // The explicit length counts the NUL. A view made from the bare literal would end after "k8s"
   // and leave the NUL at the front of the envelope.
@@ -149,18 +195,23 @@
   if (object == nullptr) return nullptr;
   auto meta = Fields(Bytes(*object, 1));
   if (meta == nullptr) return nullptr;
-  nlohmann::json cm = {{"kind", "ConfigMap"}, {"apiVersion", "v1"}, {"metadata", {{"name", Bytes(*meta, 1)}}}};
+  // One malformed entry in any of the maps rejects the whole object.
+  const auto labels = Entries(*meta, 11);
+  const auto annotations = Entries(*meta, 12);
+  const auto data = Entries(*object, 2);
+  const auto binary_data = Entries(*object, 3);
+  if (!labels || !annotations || !data || !binary_data) return nullptr;
+  nlohmann::json cm = {{"kind", "ConfigMap"}, {"apiVersion", "v1"}, {"metadata", nlohmann::json::object()}};
+  // In protobuf an empty string is the same as an absent one, so neither gives a key.
+  if (std::string name = Bytes(*meta, 1); !name.empty()) cm["metadata"]["name"] = name;
   if (std::string ns = Bytes(*meta, 3); !ns.empty()) cm["metadata"]["namespace"] = ns;
-  // The data is a protobuf map: field 2 comes once for each entry, with the key in 1 and the value
-  // in 2. A repeated key keeps its last value, one malformed entry rejects the whole object, and
-  // without entries the JSON has no "data" at all.
-  for (int i = 0; i < object->field_count(); ++i) {
-    const auto& f = object->field(i);
-    if (f.number() != 2 || f.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
-    auto entry = Fields(f.length_delimited());
-    if (entry == nullptr) return nullptr;
-    cm["data"][Bytes(*entry, 1)] = Bytes(*entry, 2);
-  }
+  // A map without entries is left out, so the JSON then has no "data" at all, for example.
+  if (!labels->empty()) cm["metadata"]["labels"] = *labels;
+  if (!annotations->empty()) cm["metadata"]["annotations"] = *annotations;
+  if (!data->empty()) cm["data"] = *data;
+  // Raw bytes need not be UTF-8, which a JSON string has to be.
+  for (const auto& [key, value] : *binary_data) cm["binaryData"][key] = Base64(value);
+  if (const auto immutable = Bool(*object, 4)) cm["immutable"] = *immutable;
   return cm;
 }
 
@@ -301,7 +352,8 @@
                             : nlohmann::json::parse(req.body, nullptr, false);
     // The order matters: each test makes the next lookup valid. Failed parses end here too,
     // because the parser was told not to throw and returns a value that is not an object. A
-    // missing key is inserted as null and fails its type check.
+    // missing key is inserted as null and fails its type check; that also refuses a protobuf body
+    // without a name, for which the conversion writes no key.
     if (!cm.is_object() || !cm["metadata"].is_object() || !cm["metadata"]["name"].is_string()) {
       return Json(w, 400, Status(400, "BadRequest", "the object provided is unrecognized"));
     }
